Every test in the pan test file names a scripted gesture, fills it in on the next line and then plays it, although nothing uses the script after that. This hides the points and frame counts that matter. The two tests that check the drag distance frame by frame also each work out the conversion from pointer pixels to world units separately, so the two could drift apart. Please make the gesture setup compact and keep the conversion in one place. Every gesture, check, expected value and test name must stay as it is.

Each test here declares an empty ScriptedInput, appends the gesture to it in a second statement, and hands it to Play in a third. The names (toMin, across, twice, s, drag, shortDrag, longDrag) live only between the declaration and the Play call. In the test that drags across the full screen width, six of the eight body lines are this scaffolding, and the two ExpectPos lines are what the reader is looking for.

The second repetition is the measurement of the drag. PanTest computes the vector from the press point as Vector2(Input::mousePosition()) minus c.from, times kSpeed. The drag hint test computes the same difference, takes its length and then multiplies by kSpeed. Both mean the pointer's offset from the press in world units, and both have to match how the camera measures a drag. If one formula were corrected and the other forgotten, the two tests would disagree about what a drag is.

For the scaffolding, the builder already offers what is needed. Drag, Wait, Press, MoveTo and Release all return ScriptedInput&, so a chain that starts from a temporary ScriptedInput() yields an lvalue reference, which both overloads of Play accept. The temporary lives until the end of the full expression, so it outlives the Play call. Play passes the script's address to PointerSystem but sets the script back to null before it returns, so no pointer to the temporary is left behind.

I considered a fixture derived from CameraRig with a method that plays a drag. It would need either a new suite name for these tests or a change in the shared header, and it would not cover the Press and MoveTo sequence or the two chained drags without further parameters. Chaining on the temporary handles all of these with the existing interface and leaves the tests in the CameraRig suite. The offset calculation needs no fixture state, because Input is static, so a small free function beside kSpeed is enough. I call it DragOffset; it takes the press point and returns a Vector2 in world units.

PanTest uses both components of that vector, and the hint test takes glm::length of it. Take the MouseLeftAndUp case, which goes from (540, 960) to (324, 1176). At the end the pointer has moved (-216, 216) pixels, and at 10 / 1080 units per pixel that is (-2, 2). The clamped expectation is therefore (2, 0, -2), under the present expression and under DragOffset alike, because the arithmetic is identical.

In the hint test the order of operations does change: today the pixel length is scaled, and afterwards the scaled vector's length is taken. The two can differ only by floating-point rounding, which would matter only for a drag of almost exactly 108 pixels. The long drag covers 300 pixels in three even steps, so the offsets are about 0.93, 1.85 and 2.78 units, and it then rests at 2.78. The comparison with 1.0f gives the same answer on each of those frames in either order, so framesBeyond counts the same frames.

The short drag carries the trailing remark "under 108 pixels", which no longer fits on the line once the gesture sits inside the Play call. I move it above the call and add that this is less than one world unit, since that is the threshold the test is about. The movement there is (50, 40), roughly 64 pixels or 0.59 units, so the remark holds. In the reversed limits test, lo and hi still have to be declared before the Play call whose callback updates them.

No new test is needed, because the existing checks already pin the behaviour down. What I have to verify is that each gesture keeps its points, frame counts, pointer kind and hold frames, that gestures played separately today stay separate Play calls, and that every expectation after them is untouched. The full width test in particular must still check the root at kMin.x between its two drags, because that intermediate position is half of what it proves.

@@ -14,6 +14,11 @@
 
 constexpr float kSpeed = 10.0f / 1080.0f;  // (max.x - min.x) / screen width
 
+// The pointer's offset from the press point `from`, in world units along screen x and y.
+Vector2 DragOffset(Vector2 from) {
+    return (Vector2(Input::mousePosition()) - from) * kSpeed;
+}
+
 struct DragCase {
     const char* name;
     PointerKind kind;
@@ -25,15 +30,13 @@
 
 TEST_P(PanTest, RootFollowsTheDragFromItsStartPointEveryFrame) {
     const DragCase& c = GetParam();
-    ScriptedInput drag;
-    drag.Drag(c.from, c.to, 6, c.kind, 2);
     int heldFrames = 0;
-    Play(drag, [&] {
+    Play(ScriptedInput().Drag(c.from, c.to, 6, c.kind, 2), [&] {
         if (!Input::GetMouseButton(0)) return;
         ++heldFrames;
         // The floor follows the pointer: x against screen x, z against screen y, always
         // from the press point and the root's place at the press.
-        const Vector2 moved = (Vector2(Input::mousePosition()) - c.from) * kSpeed;
+        const Vector2 moved = DragOffset(c.from);
         ExpectPos(RootPos(),
                   {std::clamp(-moved.x, kMin.x, kMax.x), 0, std::clamp(-moved.y, kMin.z, kMax.z)});
     });
@@ -52,37 +55,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRig, DragAcrossTheFullScreenWidthPansTheWholeRangeBetweenTheLimits) {
-    ScriptedInput toMin;
-    toMin.Drag({540, 960}, {1080, 960}, 5);
-    Play(toMin);
+    Play(ScriptedInput().Drag({540, 960}, {1080, 960}, 5));
     ExpectPos(RootPos(), {kMin.x, 0, 0});
-    ScriptedInput across;
-    across.Drag({1080, 960}, {0, 960}, 10);
-    Play(across);
+    Play(ScriptedInput().Drag({1080, 960}, {0, 960}, 10));
     ExpectPos(RootPos(), {kMax.x, 0, 0});
 }
 
 TEST_F(CameraRig, ANewDragStartsFromWhereTheLastOneLeftTheRoot) {
-    ScriptedInput twice;
-    twice.Drag({540, 960}, {324, 744}, 4).Wait(2).Drag({800, 1400}, {584, 1184}, 4);
-    Play(twice);
+    Play(ScriptedInput().Drag({540, 960}, {324, 744}, 4).Wait(2).Drag({800, 1400}, {584, 1184}, 4));
     ExpectPos(RootPos(), {4, 0, 4});
 }
 
 TEST_F(CameraRig, DraggingBackAfterHittingALimitReturnsAsFarAsThePointerDoes) {
     // Held past the limit and back: measured from the press, not from the clamped place.
-    ScriptedInput s;
-    s.Press({540, 960}).MoveTo({1080, 960}, 4).MoveTo({432, 960}, 4).Release();
-    Play(s);
+    Play(ScriptedInput().Press({540, 960}).MoveTo({1080, 960}, 4).MoveTo({432, 960}, 4).Release());
     ExpectPos(RootPos(), {1, 0, 0});
 }
 
 TEST_F(CameraRig, PanKeepsTheRootsHeight) {
     mgr->SetTarget({0, 1.5f, 0});
     Frames(kGlideFrames);
-    ScriptedInput drag;
-    drag.Drag({540, 960}, {324, 960}, 4);
-    Play(drag);
+    Play(ScriptedInput().Drag({540, 960}, {324, 960}, 4));
     ExpectPos(RootPos(), {2, 1.5f, 0});
 }
 
@@ -94,18 +87,14 @@
     } counter{&calls};
     mgr->SetDragHint({&counter, &Counter::Hit});
 
-    ScriptedInput shortDrag;
-    shortDrag.Drag({540, 960}, {590, 1000}, 4, PointerKind::Mouse, 3);  // under 108 pixels
-    Play(shortDrag);
+    // Under 108 pixels, so less than one world unit.
+    Play(ScriptedInput().Drag({540, 960}, {590, 1000}, 4, PointerKind::Mouse, 3));
     EXPECT_EQ(calls, 0);
 
-    ScriptedInput longDrag;
     const Vector2 from{540, 960};
-    longDrag.Drag(from, {840, 960}, 3, PointerKind::Mouse, 2);
     int framesBeyond = 0;
-    Play(longDrag, [&] {
-        const float offset = glm::length(Vector2(Input::mousePosition()) - from) * kSpeed;
-        if (Input::GetMouseButton(0) && offset > 1.0f) ++framesBeyond;
+    Play(ScriptedInput().Drag(from, {840, 960}, 3, PointerKind::Mouse, 2), [&] {
+        if (Input::GetMouseButton(0) && glm::length(DragOffset(from)) > 1.0f) ++framesBeyond;
     });
     EXPECT_GE(framesBeyond, 3);
     EXPECT_EQ(calls, framesBeyond);
@@ -115,10 +104,8 @@
     eng::LogCapture log;
     mgr->SetCamera(root, camera, kMax, kMin);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "pan limits reversed"), 1);
-    ScriptedInput s;
-    s.Drag({540, 960}, {1080, 1920}, 5).Drag({1080, 1920}, {0, 0}, 5);
     Vector3 lo{1e9f}, hi{-1e9f};
-    Play(s, [&] {
+    Play(ScriptedInput().Drag({540, 960}, {1080, 1920}, 5).Drag({1080, 1920}, {0, 0}, 5), [&] {
         lo = glm::min(lo, RootPos());
         hi = glm::max(hi, RootPos());
     });
